Scripts cannot ask which CD track is current or how many tracks the disc holds. With a repeat mode that moves on by itself, a script loses track of what is playing, and it cannot show "track 3 of 12". Please let `cd_getpos` answer both: type 100 gives the current track's number and type 101 the number of tracks on the disc. These two types stop giving seconds into the track. Every other type keeps its present answer, and with CD audio off both give 0.

The `kPosition` handler passes whatever type the script gives straight to `cd.position` and returns the result as a word. `CdPlayer::position` knows types 1, 2 and 3 and treats any other value as a request for seconds into the track. So a script can learn how far it is into a track, but not which track that is. The player already has both missing facts: `current_track()` returns the track number and `disc().count()` the number of tracks. Neither can be reached from a script.

This matters most with the repeat modes. In modes 2 and 3 the player moves to the next audio track by itself when one ends, so the number a script last gave to `cd_play` can be out of date. A script could try to follow along by timing each track with `cd_getlen`, but it would have to imitate the player's skipping of data tracks and its wrapping rule, and it would still drift around pauses. Asking the player is the only dependable answer.

A new built-in would be the obvious form, but it doesn't fit here. The request identifiers run without a gap from `kPlay` to `kEject`, the assertion holds `kEject` at 1134, and the built-in table has a fixed number of entries. `cd_getpos` already takes a selector that decides what is measured, and the current track is part of where the disc stands, so two more selector values are a natural extension. I prefer this to overloading `cd_isplay` or `cd_getlen`: scripts may test the first for exactly 1, and the argument of the second is a track number, so a special value there would be easy to confuse with a real track.

The cost is that 100 and 101 have a meaning today, by accident: they fall into the group of other types and give seconds into the track. I choose values well away from 1 to 3 because a script that wants the default probably passes 0 or another small number. Type 4 would be the tidy continuation, but it is a likelier value for a script to pass already. Since scripts will write these numbers literally, I pin the second one with an assertion, as is done for `kEject`.

Take a disc of 12 tracks with track 3 playing, 42 seconds in. Today `cd_getpos(100)` and `cd_getpos(101)` both reach `cd.position` as unknown types and give 42. With the new behaviour the first gives 3 and the second 12. `cd_getpos(0)` still gives 42, and types 1, 2 and 3 still go to `cd.position` unchanged, as does a negative type.

The new cases belong in the handler, not in the built-in. The handler runs on the window thread, where the player changes its current track, so the number is read in the same place it is written. It also keeps the work inside `with_cd`, which answers 0 when there is no player, so both types give 0 with CD audio off without a check of their own. A disc with no tracks gives 0 for type 101, because `count()` is the size of the track list. What `current_track()` holds after a stop or an eject is the player's decision; I pass it on as it is, and a script that needs to know whether the track is sounding can combine it with `cd_isplay`.

A test should start a track on a small disc and check that type 100 gives its number, then let the track end in repeat mode 2 and check that the number has moved to the next audio track. It should check type 101 against the folder's highest track number, including a disc with a data track, since data tracks count too. It should also pin that types 0 to 3 agree with `position`, and that 100 and 101 give 0 without a player.

@@ -10,6 +10,13 @@
 enum Request : int { kPlay = 1124, kStop, kPause, kReplay, kSetVolume, kVolume, kPlaying, kPosition, kLength, kRepeat, kEject };
 static_assert(kEject == 1134);
 
+// The types of cd_getpos answered here, in track numbers instead of seconds. CdPlayer::position
+// takes every type it does not know for seconds into the track, so these stay well away from its
+// own 1 to 3 and from the small numbers a script may pass for that default. Scripts write the
+// values as plain numbers: they never change.
+enum PositionType : int { kCurrentTrack = 100, kTrackCount };
+static_assert(kTrackCount == 101);
+
 // The request runs on the window thread, and its answer is returned as it is.
 std::uint32_t send(int id, std::uint32_t first, std::uint32_t second) { return vm::send_window_request(id, first, second); }
 // The bits are only reinterpreted, so 0xFFFFFFFF travels as −1 and back.
@@ -20,6 +27,20 @@
 std::uint32_t with_cd(Work work) {
   CdPlayer* cd = detail::g_state.cd.get();
   return cd ? work(*cd) : 0;
+}
+
+// What cd_getpos answers for a type: the current track's number as the player keeps it (a repeat
+// mode may have moved it on since the script's cd_play), the number of tracks on the disc with its
+// data tracks counted, or the player's own position in seconds.
+std::int32_t position_answer(CdPlayer& cd, std::int32_t type) {
+  switch (type) {
+    case kCurrentTrack:
+      return cd.current_track();
+    case kTrackCount:
+      return cd.disc().count();
+    default:
+      return cd.position(type);
+  }
 }
 
 }  // namespace
@@ -36,7 +57,9 @@
     {kSetVolume, [](std::uint32_t, std::uint32_t v) { return with_cd([=](CdPlayer& cd) { return cd.set_volume(value_of(v)); }); }},
     {kVolume, [](std::uint32_t, std::uint32_t) { return with_cd([](CdPlayer& cd) { return word_of(cd.volume()); }); }},
     {kPlaying, [](std::uint32_t, std::uint32_t) { return with_cd([](CdPlayer& cd) { return cd.playing_unpaused() ? 1u : 0u; }); }},
-    {kPosition, [](std::uint32_t, std::uint32_t type) { return with_cd([=](CdPlayer& cd) { return word_of(cd.position(value_of(type))); }); }},
+    {kPosition, [](std::uint32_t, std::uint32_t type) {
+       return with_cd([=](CdPlayer& cd) { return word_of(position_answer(cd, value_of(type))); });
+     }},
     {kLength, [](std::uint32_t track, std::uint32_t) { return with_cd([=](CdPlayer& cd) { return word_of(cd.length(value_of(track))); }); }},
     {kRepeat, [](std::uint32_t mode, std::uint32_t) { return with_cd([=](CdPlayer& cd) { return word_of(cd.set_repeat(value_of(mode))); }); }},
     {kEject, [](std::uint32_t, std::uint32_t) { return with_cd([](CdPlayer& cd) { return cd.eject(); }); }},
@@ -51,6 +74,8 @@
 std::uint32_t bi_cd_setvol(vm::Args a) { return send(kSetVolume, 0, a.u(0)); }
 std::uint32_t bi_cd_getvol(vm::Args) { return send(kVolume, 0, 0); }
 std::uint32_t bi_cd_isplay(vm::Args) { return send(kPlaying, 0, 0); }
+// Type 100 asks for the current track's number and 101 for the number of tracks; every other type
+// asks for seconds.
 std::uint32_t bi_cd_getpos(vm::Args a) { return send(kPosition, 0, a.u(0)); }
 std::uint32_t bi_cd_getlen(vm::Args a) { return send(kLength, a.u(0), 0); }
 std::uint32_t bi_cd_repeat(vm::Args a) { return send(kRepeat, a.u(0), 0); }
